Check and radio boxes drawn with `kFlat` look exactly like ordinary ones, because `DrawFrameControl` honours that flag for push faces and ignores it for the boxes. A control that asks for a flat look therefore gets flat buttons next to fully styled boxes.

A flat check or radio box that is neither hot nor pushed should appear as a plain thin outline in palette colours. Its checked and inactive states must still be recognisable. Once it is hot or pushed, it should look like the full box again, in the same position. Push faces and boxes without `kFlat` should look as they do now.

`DrawFrameControl` reads `kFlat` in one branch. For `kFramePush`, a flat face that is not pushed, checked or hot returns before `drawControl`, so nothing is painted. The check and radio part below it looks at `kChecked` and `kPushed`, and it passes the whole `state` to `Prepare`, which according to the comment at the top of the code maps `kInactive` and `kHot`. No step there reacts to `kFlat`, so the flag is accepted and has no effect on a box.

Take a rectangle at (0, 0) that is 21 wide and 20 high, with the state `kFlat | kChecked`, which is 0x18. With a `kCheckSize` of 13, the box starts at x = 4 and y = 3, since the leftovers of 8 and 7 are halved as integers. The style then receives an option with `State_On` and without `State_Sunken`, which is what `kChecked` alone, 0x10, gives it. The two calls therefore ask for the same picture.

Copying the push rule as it stands would be wrong. A push face can disappear at rest because its caption or image presumably still shows the user that a control is there. The frame of a check or radio box carries the control's value, so drawing nothing would hide whether it is checked. A flat box therefore needs a picture of its own at rest, with an outline and a mark.

I first consider letting the style draw that picture. `QStyleOptionButton` does have a `Flat` feature, but it describes push buttons, and `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` have no documented flat form. Setting the feature would leave the result to each style, and most of them would probably ignore it. Drawing the normal indicator with reduced opacity would look disabled rather than flat. So I paint this one case directly with `QPainter`, in a local `DrawFlatBox`, and leave everything else to the style.

The condition for being at rest is shared, so I put it in `IsFlatAtRest`: `kFlat` is set, and neither `kHot` nor `kPushed` is. The push branch combines it with `!down`, and `down` already covers `kPushed` and `kChecked`, so the result for push faces is the same as today. Their comment says that a flat face shows only while hot or pushed, although a checked one is also drawn, so I make it name all three cases. The boxes use the condition alone, because a checked box at rest must remain flat and show its mark.

For the example above, the new code keeps the same 13 pixel square, whose centre is (10, 9). The outline covers x from 4 to 16 and y from 3 to 15. The tick consists of three polylines, each one pixel below the previous one. The first runs through (7, 8), (9, 10) and (13, 6), and the last runs through (7, 10), (9, 12) and (13, 8), so the mark is centred in the box. If `kHot` is added, the state becomes 0x19, `IsFlatAtRest` is false, and the style draws its full box in that same square. The box does not jump when the mouse enters it.

Colours need some care. `Prepare` takes the palette from the widget, and the current colour group of a widget's palette follows that widget's own enabled state. Reading colours through the current group could therefore grey out a box whose flags do not include `kInactive`. `DrawFlatBox` chooses the group from `State_Enabled` instead: `Active` when it is set and `Disabled` when it is not. The outline uses `Dark` and the mark uses `Text`. The interior uses `Base` for an enabled box and `Window` for an inactive one, so the two differ even when their mark colours are close.

The shapes have different needs for antialiasing. The square outline and the tick lie on whole pixels and should stay sharp, while a circle of this size looks ragged without smoothing. I set the render hint explicitly in both cases, so the result does not depend on what the caller left on the painter. The circle is inset by half a pixel to keep its outline inside the square, and its dot has a radius of 2.5. Because the pen, the brush and the hint all change, the function is enclosed in `save` and `restore`, and the caller gets its painter back as it was.

The two functions and the tick helper are free functions in an unnamed namespace. They need only the painter, the option and the flags, so the class declaration stays as it is. I also include `QPalette`, since the new code uses its groups and roles by name. The opening comment says that the drawing goes through the `QStyle`, so it has to mention this exception.

Tests should render into an image with a fixed palette. For `kFlat`, the corner pixel of a check box should have the `Dark` colour and its centre the `Base` colour. With `kFlat | kChecked`, a tick pixel such as (9, 10) in the example should have the `Text` colour. Adding `kInactive` should switch both to the `Disabled` group. Adding `kHot` or `kPushed` should give the same image as the same state without `kFlat`. A flat push face at rest should still leave the image untouched, and the painter's pen, brush and render hints should be unchanged after a flat box is drawn.

@@ -4,17 +4,72 @@
  * from the application palette when there is none, and maps `kInactive` and `kHot` to the enabled
  * and mouse-over states. `Style` picks the widget's style or else the application's. `m_widget` is
  * a `QPointer`, so after the widget is destroyed both fall back to the application's.
+ *
+ * `QStyle` has no flat form of a check or radio box, so that is the one exception: while such a box
+ * is neither hot nor pushed, `DrawFlatBox` paints it with the palette that `Prepare` has filled in.
  */
 #include "display/StandardPartsDrawer.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 
 namespace VEK::MFC {
+
+namespace {
+
+// True for a flat control that is neither hot nor pushed. `kChecked` is left to the caller, since a
+// checked push face is drawn in full while a checked box stays flat.
+bool IsFlatAtRest(unsigned state) {
+    return (state & IPartsDrawable::kFlat) != 0 &&
+           (state & (IPartsDrawable::kHot | IPartsDrawable::kPushed)) == 0;
+}
+
+// A tick 7 pixels wide and high, made of three one-pixel lines below each other.
+void DrawCheckMark(QPainter& painter, const QPoint& centre) {
+    for (int row = 0; row < 3; ++row) {
+        const QPoint points[] = {centre + QPoint(-3, row - 1), centre + QPoint(-1, row + 1),
+                                 centre + QPoint(3, row - 3)};
+        painter.drawPolyline(points, 3);
+    }
+}
+
+// Fills `option.rect` with a one-pixel outline and, for a checked box, its mark. The colour group
+// comes from the option's state, not from the palette's current group, which follows the widget.
+void DrawFlatBox(QPainter& painter, const QStyleOption& option, bool radio) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool checked = option.state.testFlag(QStyle::State_On);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor mark = option.palette.color(group, QPalette::Text);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, radio);
+    painter.setPen(option.palette.color(group, QPalette::Dark));
+    painter.setBrush(option.palette.color(group, enabled ? QPalette::Base : QPalette::Window));
+    if (radio) {
+        // Half a pixel in, so that the outline stays inside the square.
+        const QRectF circle = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawEllipse(circle);
+        if (checked) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark);
+            painter.drawEllipse(circle.center(), 2.5, 2.5);
+        }
+    } else {
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        if (checked) {
+            painter.setPen(mark);
+            DrawCheckMark(painter, option.rect.center());
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 QStyle* CStandardPartsDrawer::Style() const {
     return m_widget != nullptr ? m_widget->style() : QApplication::style();
@@ -58,20 +113,26 @@
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         if ((state & kChecked) != 0)
             option.state |= QStyle::State_On;
-        // A flat face shows only while it is hot or pushed, and then as a full face.
-        if ((state & kFlat) != 0 && !down && (state & kHot) == 0)
+        // A flat face shows only while it is hot, pushed or checked, and then as a full face.
+        if (IsFlatAtRest(state) && !down)
             return;
         Style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, m_widget);
         return;
     }
     // Check and radio boxes are a fixed `kCheckSize` square centred in `rect` by integer halving,
-    // so an odd leftover puts the extra pixel to the right and below.
+    // so an odd leftover puts the extra pixel to the right and below. A flat box takes the same
+    // square, so it does not move when it turns into a full one under the mouse.
     const QRect box(rect.x() + (rect.width() - kCheckSize) / 2, rect.y() + (rect.height() - kCheckSize) / 2,
                     kCheckSize, kCheckSize);
     Prepare(option, box, state);
     option.state |= (state & kChecked) != 0 ? QStyle::State_On : QStyle::State_Off;
     if ((state & kPushed) != 0)
         option.state |= QStyle::State_Sunken;
+    // Unlike a flat push face, a flat box is drawn at rest too, since it shows the checked state.
+    if (IsFlatAtRest(state)) {
+        DrawFlatBox(painter, option, frame != kFrameCheck);
+        return;
+    }
     Style()->drawPrimitive(
         frame == kFrameCheck ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &option,
         &painter, m_widget);
